Several console tests look only at a handful of cells, so a stray glyph elsewhere in the message area goes unnoticed. The start-up, double-newline answer, mode 1 question, word-fit and empty-answer cases should each account for the whole area, rows 11 to 23 and columns 24 to 39, and a failure should say which cell is wrong. The two word-fit cases should reach their starting column by printing text, not by setting the cursor. Also missing is a case where one long text breaks at a space more than once. Console behaviour must stay as it is.

These tests judge the console by sampling cells. The start-up case asks for the prompt mark at column 24 and cursor image 5 at column 25 of row 23, and then checks two fields of Console. If initConsole also left a glyph at column 30, or somewhere on row 15, the case would still pass. For code whose job is to place glyphs and move rows, that is a real gap.

The double-newline answer is the most thorough of these cases, and it still has holes. It checks the prompt and "Pass" on row 21, all of row 22, and the prompt, cursor image and remaining columns of row 23. It does not look at columns 29 to 39 of row 21, nor at rows 11 to 20. A scroll that smeared part of a line into a higher row would get through.

The two word-fit cases have a different weakness. They write 33 or 34 straight into Console.cursorColumn and then print " sixsix". The screen therefore never holds the text that would normally put the cursor there, and the cells between the prompt and the word go unexamined. The cases do test the comparison at the edge, but not on a line the console has built itself.

That shortcut also stands in the way of a full-area check. SetUp calls initConsole, which draws cursor image 5 at column 25. If the cursor then jumps to column 33, the state of column 25 depends on whether consolePrint cleans up the old cursor image, and I don't want a test to take a position on that. If I print eight characters from column 25 instead, the first one covers the image, and every cell of the row is determined.

What I want is one check that takes the expected look of the area and compares all 13 rows by 16 columns. I give it the bottom rows as strings, with the last string being row 23 and each string starting at column 24. The character '>' stands for the prompt mark, and any other character stands for its own glyph. Cells past the end of a string must be blank, and so must rows above the first string.

The cursor images fit this notation without extra work. They are text glyphs 5 to 8, so "\5" or "\6" in a string names them directly. The start-up screen becomes ">\5", and the answer "Pass\n\n" becomes the three strings ">Pass", "" and ">\6". That is easier to compare with the intended screen than a list of coordinates.

I considered reading the screen back into strings and comparing those with EXPECT_EQ. That would mean searching the glyph sets for a match in each cell, and the answer would be reliable only if no two glyphs across the sets share the same pixels. Comparing each cell with the one glyph it should hold needs no such assumption. The existing helpers cellShows, textShown and cellBlank already do exactly that comparison.

A plain bool would cost too much in diagnosis, because a failure among 208 cells would report only false. Returning a testing::AssertionResult lets EXPECT_TRUE print the first wrong column and row together with the expected string. PrintToString escapes control characters, so a cursor image in that string stays readable in the message. Messages streamed after EXPECT_TRUE still work as before.

The check needs one guard of its own. A string longer than 16 characters would have a tail that no column ever reaches, and more than 13 strings would put the first ones above row 11. Both would be skipped silently, and the test would then claim more than it verified. The check treats either as a failure. It belongs in the fixture because prompt() already lives there, and messageLeft, messageBottom and lineEndColumn come from console.h.

The edge arithmetic is worth pinning with full lines. After "12345678" the cursor is at 25 + 8 = 33, and the seven characters of " sixsix" end on column 39. Row 23 is then ">12345678 sixsix", exactly 16 cells, and the cursor is at 40. Today the same case compares only columns 33 to 39; with the full check, the prompt, the digits and the twelve rows above are held as well.

With "123456789" the cursor is at 34, and 34 + 7 = 41 passes the edge. The line breaks, row 22 must be ">123456789" and row 23 must be "sixsix". The present check that column 34 of row 22 is blank, which proves that the breaking space is not drawn, is still covered: that column lies just past the end of the ten-character string. The space glyph in the synthetic store is an image of its own, so a space that was drawn there would not count as blank.

Both of those cases break a line at most once, and the word concerned is the last in the text. I add one text that needs three breaks: "The old bridge is closed today and nobody may cross". "The old bridge" fills columns 25 to 38, so " is" moves on; "is closed today" ends on column 38, and "and nobody may" on column 37. "cross" is left on row 23 with the cursor at 29. I keep these lines clear of column 39 on purpose, because the exact limit is already covered by the two neighbouring cases.

The empty answer gains from being checked before and after the cursor is drawn. Before drawCursor the only content is ">ab"; afterwards it is ">\6b", because image 6 replaces the 'a' and leaves the 'b' alone. At present nothing looks at column 26 after the cursor is drawn, so a cursor that wiped its right-hand neighbour would pass. The mode 1 question becomes ">Look-", which still covers the prompt, the text and the blank cell at column 30.

No existing expectation gets weaker. Each cell that a replaced check looked at is inside the area and is compared with the same glyph or with blank, and the checks on cursorColumn, cursorRow, cursorFrame and cursorShown stay. The strip to the left of the message area keeps its own check in the answer case, since the new comparison starts at column 24. One assumption is that openTestScreen clears the screen for each test; its header says it fills the screen with colour 0, so this is probably safe.

@@ -61,6 +61,39 @@
         // Frame glyph 17 is the prompt mark that is drawn at column 24 of a fresh line.
         return graphicsStore.frameGlyphs[17];
     }
+    // The cell shows what the picture of its row, which starts at column 24, has in that place.
+    bool cellAsPictured(const std::string &picture, int column, int row) {
+        const size_t k = column - messageLeft;
+        if (k >= picture.size()) {
+            return cellBlank(column, row);
+        }
+        if (picture[k] == '>') {
+            return cellShows(prompt(), column, row);
+        }
+        return textShown(picture.substr(k, 1).c_str(), column, row);
+    }
+    // The whole message area, rows 11 to 23, shows the pictured rows and nothing else. The last
+    // picture is row 23 and the ones before it are the rows above. '>' stands for the prompt mark
+    // and any other character for its own glyph, so "\5" to "\10" are the cursor images. Cells
+    // past the end of a picture, and rows without a picture, must be blank.
+    ::testing::AssertionResult messageAreaShows(const std::vector<std::string> &pictures) {
+        const int firstPictured = messageBottom + 1 - (int)pictures.size();
+        for (int row = 11; row <= messageBottom; row++) {
+            const std::string picture = row < firstPictured ? "" : pictures[row - firstPictured];
+            // A picture too large for the area would otherwise be compared only in part.
+            if (firstPictured < 11 || picture.size() > (size_t)(lineEndColumn - messageLeft)) {
+                return ::testing::AssertionFailure() << "the picture does not fit the area";
+            }
+            for (int column = messageLeft; column < lineEndColumn; column++) {
+                if (!cellAsPictured(picture, column, row)) {
+                    return ::testing::AssertionFailure()
+                           << "column " << column << " of row " << row << " does not match "
+                           << ::testing::PrintToString(picture);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Columns 24-39 of the row are all colour 0.
@@ -79,8 +112,7 @@
 TEST_F(ConsoleTest, StartShowsPromptAndFirstCursorImage) {
     // initConsole draws the prompt mark and cursor image 5, which leaves image 6 for the next
     // cursor draw.
-    EXPECT_TRUE(cellShows(prompt(), 24, 23));
-    EXPECT_TRUE(cellShows(graphicsStore.textGlyphs[5], 25, 23));
+    EXPECT_TRUE(messageAreaShows({">\5"}));
     EXPECT_EQ(Console.cursorFrame, 6);
     EXPECT_EQ(Console.cursorShown, 1);
 }
@@ -95,15 +127,8 @@
     // row 23 to row 21. A new prompt and cursor image 6 are drawn on row 23 at once, advancing the
     // frame to 7.
     consolePrint(0, "Pass\n\n");
-    EXPECT_TRUE(cellShows(prompt(), 24, 21)) << "the first prompt moved up two rows";
-    EXPECT_TRUE(textShown("Pass", 25, 21));
-    EXPECT_TRUE(messageRowBlank(22));
-    EXPECT_TRUE(cellShows(prompt(), 24, 23));
-    EXPECT_TRUE(cellShows(graphicsStore.textGlyphs[6], 25, 23))
-        << "cursor drawn at once, next image";
-    for (int column = 26; column < 40; column++) {
-        EXPECT_TRUE(cellBlank(column, 23)) << column;
-    }
+    EXPECT_TRUE(messageAreaShows({">Pass", "", ">\6"}))
+        << "the first prompt moved up two rows; cursor drawn at once, next image";
     EXPECT_TRUE(regionFilled(0, 176, 384, 208, 77));
     EXPECT_EQ(Console.cursorColumn, 25);
     EXPECT_EQ(Console.cursorRow, 23);
@@ -133,9 +158,7 @@
     // A question in mode 1 neither scrolls nor draws a prompt: the cursor ends after the text at
     // 25 + 5 = 30, and the cursor frame is left unchanged.
     consolePrint(1, "Look-");
-    EXPECT_TRUE(textShown("Look-", 25, 23));
-    EXPECT_TRUE(cellShows(prompt(), 24, 23)) << "no scrolling happened";
-    EXPECT_TRUE(cellBlank(30, 23));
+    EXPECT_TRUE(messageAreaShows({">Look-"})) << "no scrolling happened";
     EXPECT_EQ(Console.cursorColumn, 30);
     EXPECT_EQ(Console.cursorFrame, 6) << "no cursor drawn";
     EXPECT_EQ(Console.cursorShown, 1);
@@ -144,9 +167,10 @@
 TEST_F(ConsoleTest, WordThatEndsInColumn39StaysOnTheLine) {
     // 33 + 7 characters ends the last one on column 39, so the word still fits and the cursor
     // reaches 40 on the same row.
-    Console.cursorColumn = 33;
+    consolePrint(1, "12345678");
+    EXPECT_EQ(Console.cursorColumn, 33);
     consolePrint(1, " sixsix");
-    EXPECT_TRUE(textShown(" sixsix", 33, 23));
+    EXPECT_TRUE(messageAreaShows({">12345678 sixsix"}));
     EXPECT_EQ(Console.cursorColumn, 40);
     EXPECT_EQ(Console.cursorRow, 23);
 }
@@ -154,12 +178,23 @@
 TEST_F(ConsoleTest, WordThatWouldReachColumn40MovesToANewLine) {
     // 34 + 7 = 41 passes the edge, so the line breaks at the space, which is not drawn, and
     // "sixsix" starts at column 24, leaving the cursor at 30.
-    Console.cursorColumn = 34;
+    consolePrint(1, "123456789");
+    EXPECT_EQ(Console.cursorColumn, 34);
     consolePrint(1, " sixsix");
-    EXPECT_TRUE(cellShows(prompt(), 24, 22)) << "the old line scrolled up";
-    EXPECT_TRUE(cellBlank(34, 22)) << "the breaking space is not drawn";
-    EXPECT_TRUE(textShown("sixsix", 24, 23));
+    EXPECT_TRUE(messageAreaShows({">123456789", "sixsix"}))
+        << "the old line scrolled up and the breaking space is not drawn";
     EXPECT_EQ(Console.cursorColumn, 30);
+}
+
+TEST_F(ConsoleTest, LongTextBreaksAtASpaceOnEachFullLine) {
+    // The first line starts after the prompt at column 25 and ends on column 38, the second fills
+    // columns 24 to 38 and the third 24 to 37. The next word fits on none of them, so the text
+    // breaks three times and "cross" leaves the cursor at 24 + 5 = 29.
+    consolePrint(1, "The old bridge is closed today and nobody may cross");
+    EXPECT_TRUE(messageAreaShows(
+        {">The old bridge", "is closed today", "and nobody may", "cross"}));
+    EXPECT_EQ(Console.cursorColumn, 29);
+    EXPECT_EQ(Console.cursorRow, 23);
 }
 
 TEST_F(ConsoleTest, OverLongWordIsClippedThenNextSpaceBreaks) {
@@ -182,12 +217,11 @@
 #pragma GCC diagnostic ignored "-Wformat-zero-length"
     consolePrint(0, "");
 #pragma GCC diagnostic pop
-    EXPECT_TRUE(textShown("ab", 25, 23)) << "the old text stays";
-    EXPECT_TRUE(cellShows(prompt(), 24, 23));
+    EXPECT_TRUE(messageAreaShows({">ab"})) << "the old text stays";
     EXPECT_EQ(Console.cursorColumn, 25);
     EXPECT_EQ(Console.cursorFrame, 6) << "cursor waits for the next tick";
     drawCursor();
-    EXPECT_TRUE(cellShows(graphicsStore.textGlyphs[6], 25, 23));
+    EXPECT_TRUE(messageAreaShows({">\6b"})) << "the cursor covers one cell of the old text";
 }
 
 TEST_F(ConsoleTest, AlreadyFormattedTextIsNeverFormattedAgain) {
